The network tests cover little beyond single statements. They do not check how a connection behaves when a batch is refused, cut off or left unanswered, when the caller stops a wait, when the server comes back at another address, or whether a ping tells a live server from a dead address. Please cover these cases. Also have the existing failure tests check more of what the error reports, such as its kind or the statement at fault. A till relies on these answers to decide whether work may be repeated. Keep all present checks.

Once a connection is open, the present tests provoke failures only through `execute`. The server sends an error, goes silent or hangs up, and the test looks at the `Error` that comes out and then at whether the next statement works. That is sound for single statements. But the same connection also offers `run_all`, `set_stop` and the `find` member of its settings, and `ping_server` stands beside them. Each of these makes promises about a bad network, and I want those promises checked here.

Batches matter most, because a transaction commits through `run_all`. It reports failure as a `BatchError`, whose `position()` says how many statements ran before the one that stopped it. The existing helper `error_of` returns a plain `Error`, so a `BatchError` is sliced on the way out and the position is lost. I therefore need a second helper, `batch_error_of`, that catches the derived type.

That helper follows the habit of `error_of`: if nothing throws, it returns an error with SQLSTATE "00000", so the expectations fail without ending the test. Its position in that case is the number of commands. No failing command can have that position, and every batch here expects position 0, so a missing exception cannot pass unnoticed.

The test of error numbers is the natural place for refused batches, because its table already holds the SQLSTATE and kind for each number. Its fake server, however, answers with an error only if `request == "go wrong"`. For a batch of "go wrong" and an update, the request is one longer text that contains both statements, so under the present comparison the server answers `tds::done(1)`. With a search for "go wrong" inside the request, the same batch gets the current case's error, for example 2627 at severity 14. The single statement still matches, and the harmless update still gets `tds::done(1)`.

For 2627 I then expect the batch to report "23000", the same kind as the single statement, the server's own text and position 0. Position 0 is certain because the fake server answers the whole request with one error, so no statement has succeeded before it. I do not test a failure in the middle of a batch. That would need an answer with several partial results, and how the fake server should build one still has to be checked.

A hang-up needs its own test. The existing lost-connection test sends error 596 before hanging up, so the first failure carries the server's words and only the next statement discovers the loss. In the new test, "leave" is answered by closing the connection without any message. The client cannot know whether the statement ran, so I expect `connection_lost` and a true result from `may_have_run`. I check this for a single statement and for a batch, with a working update after each. This gives three log-ins in total: the first connection and two reconnections.

The same test also checks that the batch travels as one request. The last request must contain both "leave" and the second statement. This matters because `run_all` promises one round trip on a server. I look only for the two statements and do not compare the whole text, since the wording between them is not this test's concern.

The existing silence test waits out a limit of 2 s and checks the SQLSTATE, the duration and the reconnection. I add the kind, the statement and `may_have_run`, because a timed-out write is exactly the case in which a till must not simply repeat its work. A batch gets a separate test with a limit of 1 s and a bound of 3 s. The bound leaves room in case the limit applies to each of the two statements, yet it still fails if the wait goes on well beyond that.

For a stop by the caller, the simplest test would be a thread that sleeps briefly and then requests it. That depends on timing: on a slow machine the request could come before the statement is sent. The fake server gives a better moment. It calls `request_stop()` when it receives "wait", so the statement has certainly been sent and its answer is still missing. With a query limit of 30 s, an end within 3 s as "HYT00" can only come from the stop.

After the request, the connection must also refuse new statements without sending them. I run one update and one batch, expect both to fail, and check that no request contains "st_d = 2". I do not fix the SQLSTATE of these refusals, because the contract says only that they fail. With an empty token set, the next update must work again. The stop source is declared before the server because the server's thread uses it, so it outlives that thread.

The `find` callback exists because a server may move, and it is called before every connect. Two fake servers make this visible: one answers updates with 1 changed row, the other with 2. The callback returns the current port, or throws "08001" while the port is 0. After the first server hangs up, one update must fail while nobody is found, and the next must return 2 from the second server. Three searches, one log-in at each server and "set dateformat ymd" among the second server's requests complete the check.

In that middle phase I ask for `is_connection_lost()` and not for an exact SQLSTATE. The database is out of reach at that point, and this is what a caller acts on. The first server is still listening during the phase, so a connection that fell back to its old address would get an answer, and the test would fail. That is intended.

The test of unreachable servers demands the same answer for several kinds of failure, and I add that its kind is `server_missing`. A ping must make the opposite distinction. It asks for the first answer before any log-in, so a server that hangs up at log-in still answers it. For that server, opening gives "08001", while a ping must return a time. For an unused port or a silent listener, the ping must return nothing. With a limit of 1 s I allow 2 s, and neither server that answers may have counted a log-in.

The smaller additions fill gaps in existing tests. Silence after the log-in must have the kind `timed_out`, a server error must name "go wrong" as its statement, and the statement that discovers a lost connection must be named too. All present checks remain, and the program itself does not change. If one of the new expectations fails, it points to a place where the connection does not keep its documented contract.

@@ -1,8 +1,12 @@
-// The server's network: refused, silent, half-open, lost in mid-day; and what is sent over it.
+// The server's network: refused, silent, half-open, lost in mid-day, moved, given up by the caller; and what
+// is sent over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "database/sqlserver/odbc_connection.h"
 #include "database/sqlserver/open.h"
@@ -10,14 +14,20 @@
 
 namespace {
 
+using database::BatchError;
+using database::Command;
 using database::Error;
 using database::OdbcConnection;
 using database::OdbcSettings;
+using database::Sql;
 using database::Value;
 using test::TdsServer;
 namespace tds = test::tds;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Initial Catalog has a leading space, yet the server must see "shop", so the value is trimmed.
 std::string program_string(const std::string& source, const std::string& password = "secret") {
@@ -46,6 +56,16 @@
         return error;
     }
     return {"00000", "no error", ""};
+}
+
+// The same for a batch. When nothing throws, the position is the number of commands.
+BatchError batch_error_of(OdbcConnection& connection, const std::vector<Command>& commands) {
+    try {
+        connection.run_all(commands);
+    } catch (const BatchError& error) {
+        return error;
+    }
+    return {Error("00000", "no error", ""), commands.size()};
 }
 
 // Each password, with semicolons, equals signs, braces, spaces or Arabic, must reach the server
@@ -107,8 +127,37 @@
         });
         EXPECT_EQ(error.sqlstate(), "08001");
         EXPECT_STREQ(error.what(), "SQL Server does not exist or access denied.");
+        EXPECT_EQ(error.kind(), Error::Kind::server_missing);
         EXPECT_LT(seconds, 3.5);
     }
+}
+
+// A ping asks only for the first answer, before any log-in. So it tells a server that fails at log-in from
+// an address where nobody answers. Its limit here is 1 s.
+TEST(ServerAddress, APingTellsWhetherAnybodyAnswers) {
+    const test::SilentServer silent;
+    const TdsServer half_open([](const std::string&) { return ""; }, TdsServer::hang_up);
+    const TdsServer healthy([](const std::string&) { return tds::done(); });
+    const struct {
+        const char* what;
+        std::uint16_t port;
+        bool answers;
+    } cases[] = {{"refused", tds::unused_port(), false},
+                 {"silent", silent.port(), false},
+                 {"hangs up at log-in", half_open.port(), true},
+                 {"healthy", healthy.port(), true}};
+    for (const auto& [what, port, answers] : cases) {
+        SCOPED_TRACE(what);
+        std::optional<std::chrono::microseconds> answer;
+        const double seconds = seconds_of([&] {
+            answer = database::ping_server(program_string("127.0.0.1," + std::to_string(port)),
+                                           std::chrono::seconds(1));
+        });
+        EXPECT_EQ(answer.has_value(), answers);
+        EXPECT_LT(seconds, 2);
+    }
+    EXPECT_EQ(half_open.logins(), 0);
+    EXPECT_EQ(healthy.logins(), 0);
 }
 
 // A log-in is complete only when the session's settings are made.
@@ -123,6 +172,7 @@
         });
     });
     EXPECT_EQ(error.sqlstate(), "HYT00");
+    EXPECT_EQ(error.kind(), Error::Kind::timed_out);
     EXPECT_LT(seconds, 3);
 }
 
@@ -216,7 +266,8 @@
     // number and severity are captured by reference, so each case changes the next error the
     // server sends.
     TdsServer server([&](const std::string& request) {
-        return request == "go wrong" ? tds::error(number, severity, "حدث خطأ في الخادم.") : tds::done(1);
+        const bool wrong = request.find("go wrong") != std::string::npos;  // alone or in a batch
+        return wrong ? tds::error(number, severity, "حدث خطأ في الخادم.") : tds::done(1);
     });
     OdbcConnection connection({driver_string(server.port()), "", 5, 5});
     for (const auto& c : cases) {
@@ -227,6 +278,14 @@
         EXPECT_EQ(error.sqlstate(), c.sqlstate);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_STREQ(error.what(), "حدث خطأ في الخادم.");
+        EXPECT_EQ(error.statement(), "go wrong");
+        // A batch reports the same error, and that its first statement is the one that failed.
+        const BatchError in_batch =
+            batch_error_of(connection, {Sql("go wrong"), Sql("update basic set st_d = 1")});
+        EXPECT_EQ(in_batch.sqlstate(), c.sqlstate);
+        EXPECT_EQ(in_batch.kind(), c.kind);
+        EXPECT_STREQ(in_batch.what(), "حدث خطأ في الخادم.");
+        EXPECT_EQ(in_batch.position(), 0u);
         // The same connection must still work after each error.
         EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
     }
@@ -256,8 +315,59 @@
     const Error next = error_of([&] { connection.execute("update basic set st_d = 1"); });
     EXPECT_EQ(next.kind(), Error::Kind::connection_lost);
     EXPECT_STRNE(next.what(), "");
+    EXPECT_EQ(next.statement(), "update basic set st_d = 1");
+    EXPECT_TRUE(next.is_connection_lost()) << next.sqlstate();
     // The statement after the lost one works again, so the connection is opened anew.
     EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+}
+
+// The server hangs up without a last message, so nobody knows whether the statement or the batch ran.
+TEST(ServerConnection, AHangUpWithoutAnAnswerLeavesTheOutcomeOpen) {
+    TdsServer server([](const std::string& request) {
+        return request.find("leave") != std::string::npos ? TdsServer::hang_up : tds::done(1);
+    });
+    OdbcConnection connection({driver_string(server.port()), "", 5, 5});
+    const Error alone = error_of([&] { connection.execute("leave"); });
+    EXPECT_EQ(alone.kind(), Error::Kind::connection_lost);
+    EXPECT_EQ(alone.statement(), "leave");
+    EXPECT_TRUE(database::may_have_run(alone));
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+
+    const BatchError in_batch = batch_error_of(connection, {Sql("leave"), Sql("update basic set st_d = 2")});
+    EXPECT_EQ(in_batch.kind(), Error::Kind::connection_lost);
+    EXPECT_EQ(in_batch.position(), 0u);
+    EXPECT_TRUE(database::may_have_run(in_batch));
+    // Both statements went in one request.
+    EXPECT_THAT(server.requests().back(), AllOf(HasSubstr("leave"), HasSubstr("st_d = 2")));
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+    EXPECT_EQ(server.logins(), 3);
+}
+
+// The server is looked for before every connect. While it is not found, statements fail; once it is found at
+// its new port, the next statement runs there, after the opening statement.
+TEST(ServerConnection, FollowsAServerThatMoves) {
+    TdsServer before([](const std::string& request) {
+        return request == "leave" ? TdsServer::hang_up : tds::done(1);
+    });
+    TdsServer after([](const std::string&) { return tds::done(2); });
+    std::uint16_t port = before.port();  // 0 while the server is not found
+    int searches = 0;
+    const auto find = [&](std::chrono::milliseconds) {
+        ++searches;
+        if (port == 0) throw Error("08001", database::server_unreachable, "");
+        return driver_string(port);
+    };
+    OdbcConnection connection({driver_string(port), "set dateformat ymd", 5, 5, find});
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+    port = 0;
+    EXPECT_EQ(error_of([&] { connection.execute("leave"); }).kind(), Error::Kind::connection_lost);
+    EXPECT_TRUE(error_of([&] { connection.execute("update basic set st_d = 1"); }).is_connection_lost());
+    port = after.port();
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 2);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(before.logins(), 1);
+    EXPECT_EQ(after.logins(), 1);
+    EXPECT_THAT(after.requests(), Contains("set dateformat ymd"));
 }
 
 // Under the limit of 2 s the wait must last at least 1.9 s and under 3 s.
@@ -268,6 +378,9 @@
     // The limit is waited for once, and not again for the answer to the driver's request to stop.
     const double seconds = seconds_of([&] { error = error_of([&] { connection.execute("wait"); }); });
     EXPECT_EQ(error.sqlstate(), "HYT00");
+    EXPECT_EQ(error.kind(), Error::Kind::timed_out);
+    EXPECT_EQ(error.statement(), "wait");
+    EXPECT_TRUE(database::may_have_run(error));
     EXPECT_GT(seconds, 1.9);
     EXPECT_LT(seconds, 3);
     EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
@@ -275,4 +388,45 @@
     EXPECT_EQ(server.logins(), 2);
 }
 
+// The limit is 1 s; the bound of 3 s leaves room for it once per statement.
+TEST(ServerConnection, ABatchWithoutAnAnswerEndsInTimeToo) {
+    TdsServer server([](const std::string& request) {
+        return request.find("wait") != std::string::npos ? "" : tds::done(1);
+    });
+    OdbcConnection connection({driver_string(server.port()), "", 5, 1});
+    std::optional<BatchError> error;
+    const double seconds = seconds_of(
+        [&] { error = batch_error_of(connection, {Sql("wait"), Sql("update basic set st_d = 1")}); });
+    EXPECT_EQ(error->sqlstate(), "HYT00");
+    EXPECT_EQ(error->position(), 0u);
+    EXPECT_TRUE(database::may_have_run(*error));
+    EXPECT_LT(seconds, 3);
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+    EXPECT_EQ(server.logins(), 2);
+}
+
+// The caller gives up long before the limit of 30 s.
+TEST(ServerConnection, AStopEndsTheWaitAndHoldsBackWhatFollows) {
+    std::stop_source stop;
+    // The stop is requested once the statement has arrived, so it always meets a wait.
+    TdsServer server([&stop](const std::string& request) -> std::string {
+        if (request != "wait") return tds::done(1);
+        stop.request_stop();
+        return "";
+    });
+    OdbcConnection connection({driver_string(server.port()), "", 5, 30});
+    connection.set_stop(stop.get_token());
+    Error error("", "", "");
+    const double seconds = seconds_of([&] { error = error_of([&] { connection.execute("wait"); }); });
+    EXPECT_EQ(error.sqlstate(), "HYT00");
+    EXPECT_LT(seconds, 3);
+    // Until there is a new token, nothing more is sent.
+    EXPECT_NE(error_of([&] { connection.execute("update basic set st_d = 2"); }).sqlstate(), "00000");
+    const std::vector<Command> batch = {Sql("update basic set st_d = 2"), Sql("update basic set st_d = 2")};
+    EXPECT_NE(error_of([&] { connection.run_all(batch); }).sqlstate(), "00000");
+    EXPECT_THAT(server.requests(), Each(Not(HasSubstr("st_d = 2"))));
+    connection.set_stop(std::stop_token());
+    EXPECT_EQ(connection.execute("update basic set st_d = 1"), 1);
+}
+
 }  // namespace
